The tests for the guided tour only run a TourState that holds a tab's whole list of steps. A tour can also be shown with just the steps a user has not seen yet, marked by onlyNew, and neither the checks nor the file's comment mention that case. Please pin it: positions count within the shown part, moving keeps the mark, a single remaining step is both first and last, and a tab with no rewritten steps gives no running tour. Also check that walking each tab's whole tour reaches its steps in order and ends only at the last one.

The comment at the top says that a TourState combines a tab's list of steps with a screen name and an index, and that it is active only when it has both a screen and steps. That is true but incomplete. The struct also carries onlyNew, which says that the user had already seen some of the tab's steps and that this showing holds the others. The list in a TourState may therefore be shorter than the tab's own list, and the comment does not prepare a reader for that.

The existing running example uses the friends tab with its full list. It checks that the tour starts at friends.code, that the first step is not the last one, and that index 2 gives friends.list. With a full list, a position in the showing and a position in the tab are the same number. An implementation that confused the two would still satisfy these checks, so they cannot show which list the index refers to.

A part taken from the middle of a tour separates the two meanings. I take three steps of the calendar tour, starting at index 4: calendar.grid, calendar.memoDay and calendar.dayList. In a TourState made from that part, index 0 has to give calendar.grid and index 2 has to give calendar.dayList. isLast() compares the index with steps.size() - 1, so at index 2 it evaluates 2 >= 2 and returns true.

The same index in the whole calendar tour gives a different answer, and I want both in one test. There, at(2) stands on calendar.freeDay, and isLast() is false because the part I cut out already proves that steps with higher indexes exist. The present friends example gives friends.list and true for index 2, which matches either reading of the index. The calendar pair only works if the index counts within the list that the state holds.

onlyNew needs its own checks, because at() copies the whole value and then changes only the index. I check that the mark is still true after moving to the end of the partial tour. On the running friends tour, which does not name the field, I check that it is false. Together these cover the default and the move, so a later rewrite of at() that builds the result field by field and forgets onlyNew would fail.

The natural source for a partial showing is the set of steps whose version is above 1. The version test already selects them inside its loop, and it turns each one into text such as calendar.memoDay@2 right away. The new cases need the steps themselves, not the text. I move the selection into a small function, laterStepsOf(), and let the version test build its strings from what that function returns. Repeating the condition in a second test would allow the two to drift apart.

That move must not weaken the version test. For the settings tab, the present loop passes over every step at version 1 and appends settings.calendarBg@3. With the function, the list returned for that tab holds settings.calendarBg, and the loop appends the same string. The outer loop still goes through NavTab::values(), and the expected list stays as it is, so raising another step's version still makes the test fail until an entry is added.

The expected version list also supplies two useful edge cases. The calendar tab has exactly one later step, so a showing made from it has one element: it starts on calendar.memoDay, and isLast() evaluates 0 >= 0 and is true at once. Friends, capture and social have no later step, so their lists are empty. For them active() is false although the screen is set, and step() has no value. Whoever builds such a showing can probably rely on this to show nothing, so it deserves a check.

For whole tours I prefer a walk over each tab to more hand-picked indexes. For every index, the step must be the one at that place in the list, and isLast() must be true exactly when the index is the final one. Moving back to index 0 must give a value equal to the start, which shows that at() changes only the index. I use EXPECT_TRUE with == for that comparison, because TourState has no readable printed form and EXPECT_EQ would add little to a failure message.

tourStepIds() needs two small additions beside the checks for names without a tour. It should list the ids of a partial list in order, and it should return an empty list for no steps. I put the calendar ids for indexes 4 to 6 there, so that the partial tour test rests on a cut whose content is pinned separately. If someone reorders the calendar steps, the failure in that check names all three ids and explains the other one.

I considered a test that works out which steps a user has left from remembered ids and versions. That decision is not made by TourState or by tourStepsOf(), so a test here would only check logic that it wrote itself. I also leave out an index beyond the end of the list, because step() passes the index to QList::at(), which requires a valid position. What remains follows directly from the two headers and from the step lists already pinned, and the comment at the top should say that a showing may be partial.

@@ -2,7 +2,8 @@
  * Pins the guided tour: which steps each tab has, their order, versions and some of their texts,
  * and when a tour counts as running. tourStepsOf() finds the steps by the tab's name. A TourState
  * combines such a list with a screen name and an index, and it is active only when it has both a
- * screen and steps.
+ * screen and steps. The list may also be a part of the tab's steps, for a user who has seen the
+ * others (onlyNew); the index then counts within that part and not within the whole tour.
  */
 #include "models/nav_tab.h"
 #include "models/tour_state.h"
@@ -16,6 +17,17 @@
 
 namespace velto {
 namespace {
+
+// The steps of a tab that carry a later version than the first, in the order of its tour.
+QList<TourStep> laterStepsOf(NavTab tab)
+{
+    QList<TourStep> later;
+    for (const TourStep &step : tourStepsOf(tab.name())) {
+        if (step.version > 1)
+            later.append(step);
+    }
+    return later;
+}
 
 TEST(TourSteps, EveryTabHasItsStepsInOrder)
 {
@@ -43,18 +55,21 @@
     // A name without a tour gives an empty list, so callers need no check of their own first.
     EXPECT_TRUE(tourStepsOf(u"widget").isEmpty());
     EXPECT_TRUE(tourStepsOf(u"").isEmpty());
+    // The ids of a part of a tour keep its order, and no steps have no ids.
+    EXPECT_EQ(tourStepIds(tourStepsOf(u"calendar").mid(4, 3)),
+              (QStringList{u"calendar.grid"_s, u"calendar.memoDay"_s, u"calendar.dayList"_s}));
+    EXPECT_TRUE(tourStepIds({}).isEmpty());
 }
 
 TEST(TourSteps, OnlyRewrittenStepsCarryALaterVersion)
 {
     QStringList later;
     for (const NavTab tab : NavTab::values()) {
-        for (const TourStep &step : tourStepsOf(NavTab(tab).name())) {
-            // Steps at version 1 are passed over. Raising a version therefore needs an entry in
-            // the expected list, which follows the order of NavTab::values().
-            if (step.version > 1)
-                later.append(u"%1@%2"_s.arg(step.id).arg(step.version));
-        }
+        // Steps at version 1 are not among these. Raising a version therefore needs an entry in
+        // the expected list, which follows the order of NavTab::values().
+        const QList<TourStep> steps = laterStepsOf(tab);
+        for (const TourStep &step : steps)
+            later.append(u"%1@%2"_s.arg(step.id).arg(step.version));
     }
     EXPECT_EQ(later, (QStringList{u"calendar.memoDay@2"_s, u"settings.calendarBg@3"_s}));
 }
@@ -98,6 +113,7 @@
     EXPECT_TRUE(running.active());
     EXPECT_EQ(running.step()->id, u"friends.code"_s);
     EXPECT_FALSE(running.isLast());
+    EXPECT_FALSE(running.onlyNew) << "a whole tour unless told otherwise";
     // The tour of the friends tab has three steps, so index 2 is the last one.
     const TourState last = running.at(2);
     EXPECT_EQ(last.step()->id, u"friends.list"_s);
@@ -105,5 +121,51 @@
     EXPECT_EQ(running.index, 0) << "at() leaves the value it was made from alone";
 }
 
+TEST(TourStateValue, AWalkShowsEveryStepAndEndsAtTheLast)
+{
+    for (const NavTab tab : NavTab::values()) {
+        const TourState start{.screen = tab.name(), .steps = tourStepsOf(tab.name())};
+        for (int i = 0; i < start.steps.size(); ++i) {
+            const TourState moved = start.at(i);
+            EXPECT_EQ(moved.step()->id, start.steps.at(i).id);
+            EXPECT_EQ(moved.isLast(), i == start.steps.size() - 1) << moved.step()->id.toStdString();
+            EXPECT_TRUE(moved.at(0) == start) << "a move changes the index alone";
+        }
+    }
+}
+
+TEST(TourStateValue, APartOfATourCountsItsOwnSteps)
+{
+    const QList<TourStep> steps = tourStepsOf(u"calendar");
+    // The indexes 4 to 6 of the whole tour are 0 to 2 in this part.
+    const TourState part{.screen = u"calendar"_s, .steps = steps.mid(4, 3), .onlyNew = true};
+    EXPECT_TRUE(part.active());
+    EXPECT_EQ(part.step()->id, u"calendar.grid"_s);
+    EXPECT_FALSE(part.isLast());
+    const TourState last = part.at(2);
+    EXPECT_EQ(last.step()->id, u"calendar.dayList"_s);
+    EXPECT_TRUE(last.isLast());
+    EXPECT_TRUE(last.onlyNew) << "a move keeps the mark";
+
+    // The same index in the whole tour is another step, with more to come.
+    const TourState whole{.screen = u"calendar"_s, .steps = steps};
+    EXPECT_EQ(whole.at(2).step()->id, u"calendar.freeDay"_s);
+    EXPECT_FALSE(whole.at(2).isLast());
+}
+
+TEST(TourStateValue, LaterStepsRunOnlyWhereATabHasThem)
+{
+    const TourState one{.screen = u"calendar"_s, .steps = laterStepsOf(NavTab::calendar), .onlyNew = true};
+    EXPECT_TRUE(one.active());
+    EXPECT_EQ(one.step()->id, u"calendar.memoDay"_s);
+    EXPECT_TRUE(one.isLast()) << "a single step is the first and the last";
+
+    for (const NavTab tab : {NavTab::friends, NavTab::capture, NavTab::social}) {
+        const TourState nothing{.screen = tab.name(), .steps = laterStepsOf(tab), .onlyNew = true};
+        EXPECT_FALSE(nothing.active()) << tab.name().toStdString();
+        EXPECT_FALSE(nothing.step().has_value()) << tab.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velto
